The scan stream tests throw frames away unseen. While waiting for the status reply to a command sent during scanning, they pass over whatever comes first, whether it is a scan, a damaged frame or a reply of another type. A module that refuses a set-up command but disturbs the stream would still pass. Anything other than a sound scan ahead of the awaited reply should fail the test. The test of the set period should also show that scans carry on unbroken after a refused command, up to the stop, and after a new start.

The weakness is in `ReadUntilType`. It reads frames until one has the wanted type and discards all the others. Its comment says the others are scans in flight, but the code never checks that. The only test is `f[2] == type`, so a frame of any other type is treated as a scan, counted if `skipped` is given, and forgotten.

That matters because this helper reads the reply whenever a command is sent into a running stream, which is when the module is most likely to get its output wrong. Suppose the module answers command 0x57 with an unexpected 0x5F packet and then the proper status. Today the loop passes over the 0x5F frame, returns the status, and the comparison with `Status(0)` holds. The same happens to an 'X' frame whose check sum is wrong: its type byte is not 0x00, so it is dropped without a look.

The refused set-up command in the period test has a second gap. The test sends 0x55 with mask {1, 0, 0, 0, 0} while scanning and checks only that the answer is `kStatusWrongMode`. Nothing looks at the scans after that. A module that reported the refusal but still took the new mask would probably start sending scans with one count instead of three. The next time the test touches the stream it is to stop it, and any such scans are thrown away there too.

I want the helper to enforce what its comment already claims. A frame that arrives before the wanted one must equal `Frame('X', ...)` rebuilt from its own data bytes. That single comparison covers the type, the zero second byte, the length and the check sum, and `Frame` is built independently of the simulator. When it does not match, the helper records a failure with the frame in hex and returns that frame. The caller's comparison with the expected status then fails as well, and reading stops at the offending frame instead of wandering further.

The `int* skipped` counter is the natural place to hand the scans back. None of the calls I am changing passes it, and a bare count could not show whether a scan was missing or wrong. A vector of frames can, so the optional third parameter becomes `std::vector<Bytes>*`. It still defaults to null, so callers that only want the reply compile as they are and gain the stricter check. I considered checking types only at the individual call sites, but then each test would have to repeat the check, and one that forgot it would be back to discarding silently.

Soundness alone does not show continuity, so the period test also has to compare content. It already knows what scan k looks like: stamp (k + 1) * 20, flag 0x40, counts 1000, 5 + 3 * k and -7. I put that frame in one local lambda so that the first ten scans and the later ones are held to the same rule. A small helper then compares a list of scans against consecutive indexes from a given first one. Because channel 2 is a ramp, a lost or repeated scan shows in both the stamp and the count.

Checking only the scans that happen to be in flight would be weak. The refusal probably comes back well within one 20 ms period, so the list would usually be empty and the check would hold trivially. So after the refusal the test reads three more scans on purpose. The first scan after the initial ten must have stamp 220 and counts 1000, 35 and -7. With the present lines, a frame in that place holding only the count 1000 is dropped at the stop and the test passes. With the new lines it differs from the expected frame and the test fails as scan 10.

At the stop, the number of scans that slip in before the reply depends on timing, so I must not expect a fixed number. The expected index therefore continues from ten plus however many were collected around the refusal. Zero scans in flight is fine, and one or more must follow on exactly. If a read times out, `ReadFrame` gives an empty frame, which matches no scan and so fails, as it should.

The new start deserves the same treatment. The test checks only its first scan, with stamp 20 and ramp count 5. I keep that literal check and then read two more scans, with stamps 40 and 60 and ramp counts 8 and 11. Any scans in flight at the final stop continue from index 3. This pins down that the restarted time and ramp both advance from the start, not just that the first frame looks right.

None of this tightens timing. The simulator's header says a scan is dropped only through a fault, silence or a full output buffer, and this test injects no fault and never silences the module. The 23-byte frames here are read promptly, so consecutive stamps are a fair expectation, and the first ten scans already rely on it. The existing bounds on elapsed time stay as they are, and the extra reads add roughly five periods, about 100 ms, to the test.

@@ -18,12 +18,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Reads frames until one of `type` comes; the others (scans in flight) are counted.
-Bytes ReadUntilType(Host& host, uint8_t type, int* skipped = nullptr) {
+// `scans` must be scan `first` and the ones right after it, none missing; `scan` gives the whole
+// frame of scan k, where 0 is the first scan after a start.
+template <typename ScanFrame>
+void ExpectScansFrom(uint32_t first, const std::vector<Bytes>& scans, ScanFrame scan) {
+  for (uint32_t i = 0; i < scans.size(); ++i) {
+    EXPECT_EQ(scans[i], scan(first + i)) << "scan " << first + i;
+  }
+}
+
+// Reads frames until one of `type` comes. Only scans in flight may come before it: each must be a
+// sound 'X' frame, and is added to `scans` when that is given. Anything else fails the test and
+// is returned in place of the frame asked for.
+Bytes ReadUntilType(Host& host, uint8_t type, std::vector<Bytes>* scans = nullptr) {
   for (int i = 0; i < 1000; ++i) {
     Bytes f = host.ReadFrame();
     if (f.empty() || f[2] == type) return f;
-    if (skipped) ++*skipped;
+    if (f != Frame('X', Bytes(f.begin() + 4, f.end() - 2))) {
+      ADD_FAILURE() << "not a sound scan, before the frame of type " << int(type) << ": " << Hex(f);
+      return f;
+    }
+    if (scans) scans->push_back(f);
   }
   return {};
 }
@@ -51,11 +66,15 @@
   sim->SetSignal(2, Signal::Ramp(5, 3));
   sim->SetSignal(34, Signal::Constant(-7));
   sim->SetScanFlag(0x40);
+  // The whole frame of scan k, counted from 0 at each start.
+  auto scan = [](uint32_t k) {
+    return Frame('X', ScanData((k + 1) * 20, 0x40, {1000, int32_t(5 + 3 * k), -7}));
+  };
   auto t0 = Clock::now();
   Begin({0x05, 0, 0, 0, 0x04}, 20);
   for (uint32_t k = 0; k < 10; ++k) {
     Bytes f = host.ReadFrame();
-    EXPECT_EQ(f, Frame('X', ScanData((k + 1) * 20, 0x40, {1000, int32_t(5 + 3 * k), -7}))) << "scan " << k;
+    EXPECT_EQ(f, scan(k)) << "scan " << k;
   }
   EXPECT_GE(MsSince(t0), 190) << "ten scans of 20 ms cannot come sooner";
   kora_sim::SetupState s = sim->Setup();
@@ -63,9 +82,13 @@
   EXPECT_EQ(s.startBytes, (std::array<uint8_t, 4>{2, 0, 0, 0}));
   EXPECT_GE(sim->ScansSent(), 10u);
 
-  // Set-up commands are refused while scanning; the status reply comes in the stream.
+  // Set-up commands are refused while scanning; the status reply comes in the stream, and the
+  // refused mask leaves the stream alone: the scans around the reply and after it follow on.
+  std::vector<Bytes> later;
   host.Command(0x55, {1, 0, 0, 0, 0});
-  EXPECT_EQ(ReadUntilType(host, 0x00), Status(kora_sim::kStatusWrongMode));
+  EXPECT_EQ(ReadUntilType(host, 0x00, &later), Status(kora_sim::kStatusWrongMode));
+  for (int i = 0; i < 3; ++i) later.push_back(host.ReadFrame());
+  ExpectScansFrom(10, later, scan);
 
   // Scans were stamped by the module's clock, and none goes on the line before its time: the tenth
   // leaves no sooner than ten periods after the start command arrived. (A late wake-up may send a
@@ -82,8 +105,12 @@
   auto span = std::chrono::duration_cast<std::chrono::milliseconds>(times[9] - *started).count();
   EXPECT_GE(span, 10 * 20 - 5);
 
-  host.Command(0x57);
-  EXPECT_EQ(ReadUntilType(host, 0x00), Status(0));
+  // Scans in flight when the stop arrives (there may be none) follow on from the ones read.
+  const uint32_t next = 10 + uint32_t(later.size());
+  std::vector<Bytes> last;
+  host.Command(0x57);
+  EXPECT_EQ(ReadUntilType(host, 0x00, &last), Status(0));
+  ExpectScansFrom(next, last, scan);
   EXPECT_TRUE(host.ReadFor(200).empty()) << "no scan after the stop reply";
   EXPECT_FALSE(sim->Setup().scanning);
 
@@ -91,8 +118,11 @@
   ASSERT_EQ(host.Transact(0x56, {2, 3, 0, 1}), Status(0));
   EXPECT_EQ(host.ReadFrame(), Frame('X', ScanData(20, 0x40, {1000, 5, -7})));
   EXPECT_EQ(sim->Setup().startBytes, (std::array<uint8_t, 4>{2, 3, 0, 1}));
-  host.Command(0x57);
-  EXPECT_EQ(ReadUntilType(host, 0x00), Status(0));
+  for (uint32_t k = 1; k < 3; ++k) EXPECT_EQ(host.ReadFrame(), scan(k)) << "scan " << k << " of the new start";
+  last.clear();
+  host.Command(0x57);
+  EXPECT_EQ(ReadUntilType(host, 0x00, &last), Status(0));
+  ExpectScansFrom(3, last, scan);
 }
 
 TEST_F(ScanTest, AuxSensorsFollowTheMaskAndAGivenLayoutMayNameAChannelTwice) {
